The log panel's code is more roundabout than its job needs. The Save and Clear buttons are set up by two copies of the same steps. The colour for a plain line is an invalid value that Append has to test for and translate. Retranslate repeats the same lookup and conversion for each text and fetches the panel title twice. SaveLog buries its file question in bookkeeping for the remembered filter. Please state each of these steps directly and once, so the panel is easier to read and extend. What the user sees, and what callers get, must stay the same.

The weakness here is one of idiom, not of behaviour. The panel does the right thing, but several of its functions spell out small mechanical steps in longhand, so a reader has to work through the mechanics before reaching the intent. I want the constructor, Append, Retranslate and SaveLog to read as what they do, with the mechanics stated once in the anonymous namespace. The panel must still do what it does now.

The clearest case is the colour. ColourOf returns a QColor, and for StatusKind::Plain it returns an invalid one. Append then has to know that convention: it calls isValid, uses setForeground when the colour is real, and otherwise clears Qt::ForegroundRole with an empty QVariant. The meaning of Plain is therefore split between two functions, and the comment in ColourOf exists mainly to explain what its caller will do with the result.

The list item already has a natural way to say "no colour of its own", and that is an empty QVariant in the foreground role. So I let the mapping return the role's value itself: a QVariant that holds a QBrush for the three coloured kinds and nothing for Plain. The caller can then pass it to setData without a branch. A std::optional<QColor> would name the missing colour more honestly than an invalid QColor, but Append would still have to branch on it, so the main awkwardness would remain.

Two inputs show that the result is the same. For a Failure line, the present code gets QColor(200, 0, 0), finds it valid and calls setForeground, which stores a solid brush of that colour. The new code builds QBrush(QColor(200, 0, 0)) and stores it under Qt::ForegroundRole. For a Plain line, the present code gets an invalid QColor and stores QVariant() through the else branch, and the new code stores that same empty QVariant directly.

The empty value must still be written and not skipped. Append may reuse the last item when one progress line follows another, so a row that was amber for a Warning can next carry a Plain line. If Plain meant "leave the role alone", the old amber would stay on the new text. Writing the role on every call prevents that, and it is why the new ShowLine helper always sets the text, the tooltip and the foreground together. The choice between a reused and a new item stays in Append, because only the panel knows lastWasProgress_.

ShowLine also converts the line's text once and uses the resulting QString for both the item and its tooltip, where Append currently converts it twice. With that, and with Retranslate converting in one place, the one-letter helper Q has no reason to exist. I prefer to see QString::fromStdString by name at the two points where a conversion happens. That function reads its bytes as UTF-8, exactly as it does when called through Q, so Chinese texts come through as before.

The buttons are the plainest duplication. The constructor creates each QToolButton with body as its parent, gives it an object name and adds it to the row, and it does this in two interleaved copies. A small AddButton function that returns the new button covers both. The names "LogSave" and "LogClear" have to survive, since tests or style sheets probably find the buttons by them. Save is still created and placed before Clear, so the visual order and the default tab order do not move, and the stretch still follows both buttons.

Retranslate nests Text inside Q four times, passes the same language each time, and looks up LogPanelTitle twice. A local lambda that takes a TextId and returns a QString removes the repetition, and a title variable serves both the window title and the toggle action. The order of the two calls matters, because QDockWidget also updates its toggle action's text when the window title changes. setWindowTitle therefore has to come first, so that the text ending in "(&L)" is the one that remains. I keep that order.

SaveLog currently opens with the remembered filter being read, a three-line nested call, and the filter being put back. I move that bracket into a function, ChooseLogFile, which returns only the path. A TextPicker bound to the language supplies the dialog title and the description of the "*.txt" filter. If the image dialogs last used "*.bin", that value is read before the question and written back after it, whichever filter the person picks for the log. This is also what happens now.

I considered a scope guard that restores the filter in its destructor. It would add a class with its own copying rules for a single call site, and it would make the moment of restoration less obvious. With a plain function, the filter is back in place before SaveLog looks at the path, so it is restored on the cancelled route as well as on the successful one. The early return on an empty path stays in SaveLog, where it decides whether anything is written.

Nothing changes for callers. SaveLog, Append and Retranslate keep their signatures, and the main window's menu handler still calls SaveLog without arguments. The new helpers are file-local, so the header needs no change. I include QBrush and QVariant explicitly, because the colour mapping now names both types and should not depend on another header bringing them in.

A test should pin down the places where a slip would be quiet. Appending a Warning progress line and then a Plain progress line should leave one row with no foreground of its own. A Success line should show QColor(0, 128, 0), and its tooltip should equal its text. After Retranslate, the toggle action's text should be the title followed by "(&L)". A file presenter that changes the chosen filter during SaveLog should leave RememberedFilter at its earlier value, both when it returns a path and when it cancels.

@@ -7,8 +7,10 @@
  */
 #include "gui/log_panel.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/texts/text_catalogue.h"
 #include "gui/message_boxes.h"
@@ -16,20 +18,45 @@
 namespace tq::gui {
 namespace {
 
-// Converts through QString::fromStdString, which reads the bytes as UTF-8.
-QString Q(const std::string& text) { return QString::fromStdString(text); }
+// Makes a tool button with `body` as its parent, names it and puts it at the end of `row`.
+QToolButton* AddButton(QWidget* body, QHBoxLayout* row, const QString& name) {
+    auto* button = new QToolButton(body);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
 
-// Dark enough to read on the list's white.
-QColor ColourOf(StatusKind kind) {
-    // Plain falls through to an invalid QColor, which Append takes to mean the list's default
-    // colour.
+// The value of an item's foreground role for a kind of line: a brush dark enough to read on the
+// list's white, or for Plain an empty value, which leaves the item in the list's default colour.
+QVariant ForegroundOf(StatusKind kind) {
     switch (kind) {
-        case StatusKind::Success: return QColor(0, 128, 0);
-        case StatusKind::Failure: return QColor(200, 0, 0);
-        case StatusKind::Warning: return QColor(176, 112, 0);
+        case StatusKind::Success: return QBrush(QColor(0, 128, 0));
+        case StatusKind::Failure: return QBrush(QColor(200, 0, 0));
+        case StatusKind::Warning: return QBrush(QColor(176, 112, 0));
         case StatusKind::Plain: break;
     }
-    return QColor();
+    return QVariant();
+}
+
+// Makes `item` show `line`. Every property is set each time, so that a reused item keeps nothing
+// of the line it showed before.
+void ShowLine(QListWidgetItem& item, const LogLine& line) {
+    const QString text = QString::fromStdString(line.text);
+    item.setText(text);
+    item.setToolTip(text);
+    item.setData(Qt::ForegroundRole, ForegroundOf(line.kind));
+}
+
+// Asks in `language` where to save the log; empty when the dialog was cancelled.
+std::string ChooseLogFile(MessageBoxes& files, int language) {
+    const TextPicker text(language);
+    // The image dialogs' remembered filter is not the log's.
+    const std::string imageFilter = files.RememberedFilter();
+    const std::string path = files.ChooseSaveFile(text(TextId::SaveLogCommand),
+                                                  {{text(TextId::LogTextFiles), "*.txt"}, {"ALL", "*.*"}},
+                                                  "", "tqprog.log.txt");
+    files.SetRememberedFilter(imageFilter);
+    return path;
 }
 
 }  // namespace
@@ -47,12 +74,8 @@
     list_->setUniformItemSizes(true);
     column->addWidget(list_, 1);
     auto* row = new QHBoxLayout;
-    save_ = new QToolButton(body);
-    save_->setObjectName("LogSave");
-    clear_ = new QToolButton(body);
-    clear_->setObjectName("LogClear");
-    row->addWidget(save_);
-    row->addWidget(clear_);
+    save_ = AddButton(body, row, "LogSave");
+    clear_ = AddButton(body, row, "LogClear");
     row->addStretch(1);
     column->addLayout(row);
     setWidget(body);
@@ -70,21 +93,20 @@
     const bool replace = line.progress && lastWasProgress_ && list_->count() > 0;
     lastWasProgress_ = line.progress;
     QListWidgetItem* item = replace ? list_->item(list_->count() - 1) : new QListWidgetItem(list_);
-    item->setText(Q(line.text));
-    item->setToolTip(Q(line.text));
-    const QColor colour = ColourOf(line.kind);
-    if (colour.isValid()) item->setForeground(colour);
-    else item->setData(Qt::ForegroundRole, QVariant());
+    ShowLine(*item, line);
     list_->scrollToBottom();
 }
 
 void LogPanel::Retranslate(int language) {
     language_ = language;
-    setWindowTitle(Q(Text(language, TextId::LogPanelTitle)));
+    const auto text = [language](TextId id) { return QString::fromStdString(Text(language, id)); };
+    const QString title = text(TextId::LogPanelTitle);
+    // The dock passes its title on to the toggle action, so the action's own text is set after it.
+    setWindowTitle(title);
     // The "(&L)" suffix gives the panel's toggle action its L mnemonic.
-    toggleViewAction()->setText(Q(Text(language, TextId::LogPanelTitle)) + "(&L)");
-    save_->setText(Q(Text(language, TextId::SaveLogCommand)));
-    clear_->setText(Q(Text(language, TextId::ClearLogCommand)));
+    toggleViewAction()->setText(title + "(&L)");
+    save_->setText(text(TextId::SaveLogCommand));
+    clear_->setText(text(TextId::ClearLogCommand));
 }
 
 QStringList LogPanel::Texts() const {
@@ -94,12 +116,7 @@
 }
 
 void LogPanel::SaveLog() {
-    // The image dialogs' remembered filter is not the log's.
-    const std::string imageFilter = files_.RememberedFilter();
-    const std::string path = files_.ChooseSaveFile(Text(language_, TextId::SaveLogCommand),
-                                                   {{Text(language_, TextId::LogTextFiles), "*.txt"}, {"ALL", "*.*"}},
-                                                   "", "tqprog.log.txt");
-    files_.SetRememberedFilter(imageFilter);
+    const std::string path = ChooseLogFile(files_, language_);
     // An empty path means the dialog was cancelled, and nothing is written.
     if (path.empty()) return;
     std::vector<std::string> lines;
